When one FailAllocations scope is opened inside another on the same thread, the inner one overrides the outer limit, and its end switches failing off although the outer scope is still alive. Nested scopes should work: the stricter limit applies, allocations made inside also count against the outer scope, and the outer limit continues afterwards. A fixed maximum depth is fine if exceeding it stops the program.

FailAllocations promises that, while it is alive, the calling thread's next `succeeding` allocations go through and every later one fails. The present code keeps that promise for a single scope only. The constructor overwrites the thread's `allowance` without looking at the value it finds, and the destructor always sets it to `neverFail`. A test that limits the heap and then calls a helper with its own FailAllocations therefore loses its limit when the helper returns. The rest of the test runs with an unlimited heap and can pass without having tested anything.

Take an outer scope with a count of 5 that has spent one allocation, so `allowance` is 4. An inner scope with a count of 2 sets it to 2, and one allocation brings it to 1. When the inner scope ends today, `allowance` becomes `neverFail`. It should become 3, because two of the outer five are used. With my approach the inner scope finds 4, takes 2 and keeps back 2, so its end gives 1 plus 2, which is 3. In the opposite case, an outer scope with 1 left and an inner count of 5, the inner scope today raises the limit to 5. With the change it gets 1 and keeps back 0.

One number per scope is enough: the part of the found allowance that exceeds what the scope may use. Adding it back at the end charges the inner allocations to the outer scope automatically, whereas restoring a saved copy of the old allowance would forget them. The minimum also needs no special case for an outermost scope, because `neverFail` is the largest count and the requested count is always lowered below it. Only the end of the outermost scope needs separate treatment: it has to restore exactly `neverFail`, since adding back what was kept would fall short by the number of allocations spent.

The natural place for that number would be the object, but the class has only `failedAtStart`, and the header stays as it is. I therefore keep the numbers in a per-thread array with room for 16 open scopes. Heap records would make the failure tool depend on the heap, and they would need their own answer to running out of memory. A seventeenth scope traps, because running under a wrong limit would be worse than stopping. The array assumes that scopes end in reverse order on the thread that opened them, which is how a scoped object is normally used.

A scope used alone behaves as before: it gets its requested count, and its end switches failing off. `failed()` needs no change, since it is a difference of `refusals`, so an outer scope also includes refusals that happened inside an inner one. Tests should pin down both examples, an inner scope that is exhausted before it ends, and that allocations succeed again after the outermost scope. They should ask `allocationsCanFail()` first, because nothing fails in a sanitizer build.

@@ -70,6 +70,13 @@
 thread_local std::size_t allowance = neverFail;
 thread_local std::size_t refusals = 0;
 
+// FailAllocations scopes may nest. Each open scope keeps back the part of the allowance it found
+// that it may not use itself, and its end gives that part back to the scope around it. The array
+// is fixed so that the records do not depend on the heap.
+constexpr std::size_t maxScopes = 16;
+thread_local std::size_t keptBack[maxScopes] = {};
+thread_local std::size_t openScopes = 0;
+
 // False when this allocation is to fail (not reported); else reports it.
 [[gnu::always_inline]] inline bool admit() noexcept
 {
@@ -95,14 +102,30 @@
 
 hvk::test::FailAllocations::FailAllocations (std::size_t succeeding) noexcept : failedAtStart (refusals)
 {
+    // Without room for its record a scope could not be undone; stopping is better than a test that
+    // goes on under a wrong limit.
+    if (openScopes == maxScopes)
+        __builtin_trap();
+
     // The largest count means "off", so a request for exactly that many is lowered by one to keep
     // failing switched on.
-    allowance = succeeding < neverFail ? succeeding : neverFail - 1;
-}
-
-// Switches failing off and does not restore an earlier allowance, so the end of an inner scope
-// also ends the limit of an outer one.
-hvk::test::FailAllocations::~FailAllocations() { allowance = neverFail; }
+    const std::size_t wanted = succeeding < neverFail ? succeeding : neverFail - 1;
+    // An inner scope can tighten the limit of an outer one but not loosen it. An outermost scope
+    // finds the largest count here and so always gets what it asks for.
+    const std::size_t granted = wanted < allowance ? wanted : allowance;
+    keptBack[openScopes] = allowance - granted;
+    ++openScopes;
+    allowance = granted;
+}
+
+// The end of the outermost scope switches failing off. The end of an inner one returns what it kept
+// back, so the outer scope goes on with its own count less the allocations made inside.
+// Scopes have to end in reverse order, on the thread that opened them.
+hvk::test::FailAllocations::~FailAllocations()
+{
+    --openScopes;
+    allowance = openScopes == 0 ? neverFail : allowance + keptBack[openScopes];
+}
 
 std::size_t hvk::test::FailAllocations::failed() const noexcept { return refusals - failedAtStart; }
 
